The connection string tests compare only server, port and namespace. They should also check whether a string selects the embedded database or a PostgreSQL server, and which database file it names, including a path in the home folder. Otherwise a wrong choice there goes unnoticed by these tests.

For a string that parses, verbindungszeichenfolge compares ziel->server, ziel->port and ziel->ns and then ends. ConnectionTarget carries two more results, backend and filePath, and those decide where a connection really goes. If parse split a string correctly but classified the server wrongly, these three comparisons would still pass. The backend member defaults to Sqlite, so a host that never gets switched to Postgres is exactly the kind of mistake that stays silent here.

I add a data-driven slot of its own, verbindungszielBackend, instead of further columns in the existing table. Extra columns would force a value into every existing row, including rows for refused strings, where neither a backend nor a file exists. Working out the expected backend inside the test from the first character of the server would repeat the parser's own decision, so I prefer literal expectations per row.

Three rows are enough. The string "cn_iptcp:srv1[1973]:KORVAL" must give a backend other than Sqlite and an empty filePath, since the header describes filePath as SQLite only. The string "cn_iptcp:/tmp/d[1973]:KORVAL" must give Sqlite and "/tmp/d/KORVAL.sqlite". Under the present comparisons, a result with server "srv1", port "1973", namespace "KORVAL" and backend Sqlite passes. Under the new slot, that same result fails on the host row.

The third row uses "~/d" as the server. The header says that "~" is expanded in filePath, so I expect the home folder followed by "/d/KORVAL.sqlite". I take the home folder from QDir::homePath() so that the row does not depend on the account that runs the tests. The expansion probably uses the same function, which is worth confirming. I compare the backend as a bool against Sqlite, which keeps the table readable and needs no metatype for the enum. The slot checks has_value() first, so a string that is unexpectedly refused fails cleanly instead of dereferencing an empty optional.

@@ -106,6 +106,8 @@
     void cleanup();
     void verbindungszeichenfolge_data();
     void verbindungszeichenfolge();
+    void verbindungszielBackend_data();
+    void verbindungszielBackend();
     void ausgangUnbekannt_data();
     void ausgangUnbekannt();
     void verbindungBeimBestaetigenWeg();
@@ -174,6 +176,28 @@
     QCOMPARE(ziel->server, server);
     QCOMPARE(ziel->port, port);
     QCOMPARE(ziel->ns, ns);
+}
+
+// A server written as a path means the embedded database file SERVER/NAMESPACE.sqlite, with "~"
+// standing for the home folder; a host name means PostgreSQL and names no file.
+void TestHaerte::verbindungszielBackend_data() {
+    QTest::addColumn<QString>("zeichenfolge");
+    QTest::addColumn<bool>("eingebettet");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("host") << "cn_iptcp:srv1[1973]:KORVAL" << false << "";
+    QTest::newRow("pfad") << "cn_iptcp:/tmp/d[1973]:KORVAL" << true << "/tmp/d/KORVAL.sqlite";
+    QTest::newRow("pfad mit ~") << "cn_iptcp:~/d[1973]:KORVAL" << true
+                                << QDir::homePath() + QStringLiteral("/d/KORVAL.sqlite");
+}
+
+void TestHaerte::verbindungszielBackend() {
+    QFETCH(QString, zeichenfolge);
+    QFETCH(bool, eingebettet);
+    QFETCH(QString, datei);
+    const auto ziel = ConnectionTarget::parse(zeichenfolge);
+    QVERIFY(ziel.has_value());
+    QCOMPARE(ziel->backend == ConnectionTarget::Backend::Sqlite, eingebettet);
+    QCOMPARE(ziel->filePath, datei);
 }
 
 void TestHaerte::ausgangUnbekannt_data() {
